A widget path such as "Panel_item/Button_buy" is reported missing whenever the first Panel_item in the layout has no Button_buy, even if a later Panel_item does have one. The lookup commits to the first node bearing each name and never considers the others. The caller then gets no widget, so a button that is plainly in the layout stays dead and the log wrongly says it does not exist. A path should find its widget whenever some chain of those names leads to it. Paths that resolve today must keep their result, and real misses must still be logged.

The problem sits in `seek`. When the path has no slash it calls `Helper::seekWidgetByName`, and otherwise it calls `Helper::seekWidgetByPath`. The second call is documented as looking each name up anywhere below the node that the previous name found. The search therefore settles on one node per name, and if the next name is not below that node, the whole lookup fails.

That is enough while every panel name on the path is unique, and also while the first panel of a name is the right one. It breaks when a layout repeats a panel, which is exactly the situation where a caller reaches for a path instead of a plain name. Two namesakes side by side are legal in a layout, and nothing in `seek` warns that only the first one counts.

Take a root with two children named Panel_item, in drawing order. The first holds only a Text_sold, the second holds a Button_buy. Today `seek` with "Panel_item/Button_buy" enters the first panel, finds no Button_buy there and gets `nullptr` from the helper. It then logs that the file has no widget "Panel_item/Button_buy", which is false.

The false miss does not stay in the log. A failed lookup travels on as `nullptr`, and `onTouchEnded` accepts that by design, so the handler is never attached. In `setUpPopup` the close button is found through `seek`, so a popup whose close button is named by such a path comes up with a button that ignores taps. Backdrop and board names take the same route.

The fix is to go on to the other namesakes when the helper comes back empty. I keep the helper call as the first attempt, because whatever it returns today is what callers rely on. If it finds a widget, that widget is returned and no further search runs. Only a path that is a miss today can get a different answer.

Changing the helper's own rule would be the other place to do this. Its description states the one-node-per-name rule openly, and other code probably uses it directly, so I prefer to leave it alone. `seek` is where screens and popups ask for their parts, and it is also where the misleading message is written, so correcting the answer there fixes both symptoms.

The second search splits the path into its names and walks the tree depth first in drawing order, starting with the root itself. `matchPath` carries the index of the name it is looking for. When a node bears that name and more names follow, its children are searched for the next name. When nothing is found below it, the walk returns to the parent and carries on with the next sibling, which is the step missing today.

Once a node matches, its subtree is searched only for the remaining names and not again for the same one. This loses nothing: if a namesake deeper inside that node led to the widget, the widget would lie below the outer node as well, and the search for the remaining names would meet it there. It also means each node is visited once, so a failed path costs one extra walk over the tree at most.

In the example, the new code first gets `nullptr` from the helper, then calls `matchPath` with the names "Panel_item" and "Button_buy". The first panel matches index 0 and its subtree has no Button_buy, so the walk moves on. The second panel matches index 0, its child matches index 1, and that button is returned without a log line. The same holds one level down: in "A/B/C", two B nodes under one A are both tried.

The last name must belong to a widget, since that is what `seek` returns. A plain node that shares the last name is passed over and the walk continues below and beside it, which matches what the comment already promises for plain names. Names earlier in the path may belong to any node, because they only narrow down where to look. An empty name, as in "Panel_item//Button_buy" or after a trailing slash, matches no node in the second search; otherwise it would pick up whatever unnamed node came first.

Some things stay as they are. A plain name still goes to `seekWidgetByName` alone. The search for the board still starts at the backdrop, so a panel of the same name outside it is not tried, and I say so in the comment there. The failure message is still written after the lookup and only when `widget` is null, so a true miss gives the same single line from `seek`. The code needs `std::vector`, so I include the standard headers it uses.

A test should build the two-panel tree and check that the path returns the button in the second panel with an empty log. A second case should put Button_buy in both panels and expect the first one, as today. A third should ask for a name that exists in neither panel and expect `nullptr` plus the message. It is also worth covering a repeated name in the middle of a three-name path, and a path with an empty name over a tree that has unnamed nodes.

@@ -3,8 +3,16 @@
  * loadCentred supplies the root, seek finds the parts below it, and onTouchEnded attaches the
  * handlers. A failed lookup travels on as nullptr, which seek, setText and onTouchEnded accept, so
  * callers can chain them without tests in between.
+ *
+ * A part is named by a plain name or by a path. Several nodes may share a name on the path: seek
+ * tries each of them before it gives up, so "Panel_item/Button_buy" finds the button even when the
+ * first Panel_item has none.
  */
 #include "game/ui/WidgetBinding.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/base/Director.h"
@@ -15,6 +23,48 @@
 #include "game/ui/Tools.h"
 
 namespace widget_binding {
+
+namespace {
+
+// The names of a path in order: "Panel_gem/Button_buy" gives "Panel_gem" and "Button_buy". Two
+// slashes in a row, or one at either end, give an empty name.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// Looks for names[index] and the names after it in the subtree of node, node included, depth first
+// in drawing order. The last name must belong to a widget; the earlier ones may belong to any node.
+// An empty name matches nothing, so unnamed nodes are never picked up.
+engine::ui::Widget* matchPath(engine::Node* node, const std::vector<std::string>& names,
+                              std::size_t index) {
+    std::size_t next = index;
+    if (!names[index].empty() && node->getName() == names[index]) {
+        if (index + 1 < names.size()) {
+            // Whatever lies below a namesake further down lies below this node too, so the subtree
+            // need not be searched for the same name again.
+            next = index + 1;
+        } else if (auto* widget = dynamic_cast<engine::ui::Widget*>(node)) {
+            return widget;
+        }
+    }
+    for (engine::Node* child : node->getChildren()) {
+        if (auto* widget = matchPath(child, names, next)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The parent must not be null. The centre is half the visible size added to the visible origin:
 // origin (0, 40) with size 960 x 560 gives (480, 320). It is not converted to the parent's own
@@ -38,10 +88,18 @@
     if (!root) {
         return nullptr;
     }
-    // A plain name finds the first widget of that name, skipping other nodes that share it.
-    engine::ui::Widget* widget = path.find('/') == std::string::npos
-                                     ? engine::ui::Helper::seekWidgetByName(root, path)
-                                     : engine::ui::Helper::seekWidgetByPath(root, path);
+    engine::ui::Widget* widget = nullptr;
+    if (path.find('/') == std::string::npos) {
+        // A plain name finds the first widget of that name, skipping other nodes that share it.
+        widget = engine::ui::Helper::seekWidgetByName(root, path);
+    } else {
+        // The helper settles on one node for each name. When that leads nowhere, the other nodes
+        // of the same names are tried as well.
+        widget = engine::ui::Helper::seekWidgetByPath(root, path);
+        if (!widget) {
+            widget = matchPath(root, splitPath(path), 0);
+        }
+    }
     if (!widget) {
         engine::log("%s: \"%s\" has no widget \"%s\"", owner.c_str(), file.c_str(), path.c_str());
     }
@@ -86,8 +144,8 @@
         if (parts.onBackdropTap) {
             onTouchEnded(popup.backdrop, parts.onBackdropTap);
         }
-        // The board is looked up inside the backdrop, so without a backdrop there is no board and
-        // no entrance either.
+        // The board is looked up inside the backdrop, so panels of the same name outside it are
+        // not tried, and without a backdrop there is no board and no entrance either.
         popup.board =
             parts.board.empty() ? popup.backdrop : seek(popup.backdrop, parts.board, parts.owner, parts.file);
     }
@@ -107,8 +165,9 @@
         }
     }
     if (!parts.closeButton.empty()) {
-        // The search starts at the root, so the button may lie outside the backdrop. The listener
-        // calls onClose untested, so it must be set whenever a close button is named.
+        // The search starts at the root, so the button may lie outside the backdrop; a path tells
+        // it apart from buttons of the same name in other panels. The listener calls onClose
+        // untested, so it must be set whenever a close button is named.
         onTouchEnded(seek(popup.root, parts.closeButton, parts.owner, parts.file), parts.onClose);
     }
     return popup;
